Two tests in the acquisition control suite need a channel without its run-gate parameter. Each gets there by hand: it fetches the parameter, works out its slot in the channel's collection, blanks the slot, and deletes the parameter at a later point. The steps are duplicated, they make the test responsible for memory that belongs to the collection, and they would not notice if the parameter had been absent from the start. We want that setup expressed once, with the collection left whole when the test ends and an absent parameter reported as a failure. The existing checks must stay as they are.

Two tests, WithoutRunGatesASingleChannelCannotStop and AFailureIsLoggedByEveryFunctionItPassesThrough, need a channel whose run-gate parameter the library cannot find. Both write out the same sequence for channel 1. They call _pretrieve with DPPL_PARAM_CH_ACQ_RUN, store NULL in items at that code minus firstCode, run their checks, and finally call c_pdelete on the pointer they kept. A third test also fetches the same parameter, but only to set its value to 0.

The duplication is more than a matter of length. The slot arithmetic is knowledge about c_ParamCollection_t, and it is repeated inside tests whose subject is stopping and logging. The ownership is awkward too: once the slot is blank, the test has to remember the c_pdelete call, because the collection no longer holds the parameter. The first test needs a three-line comment just to explain this, and the logging test repeats the steps without any explanation.

There is also a quiet weakness. Neither test checks what _pretrieve returned. If the board were ever built without a run gate on channel 1, the tests would blank a slot that was already empty and carry on, and the error codes they expect would probably still come back. The third test does assert that the pointer is not null, so the three places do not agree on how careful to be.

I put the steps in a small class, HiddenRunGate, which blanks the slot in its constructor and puts the parameter back in its destructor. A shared function, runGateParameter, does the lookup for that class and for the test that only changes the value. The class checks with EXPECT_NE that it really found a parameter, and names the channel if it did not. I use EXPECT_NE because the fatal assertion macros return from the enclosing function, which a constructor does not allow.

The simpler alternative is a free function that blanks the slot and deletes the parameter at once. It would be shorter, but the record would stay permanently altered and the test code would still be deleting something the collection was meant to hold. Putting the parameter back removes the ownership question altogether: the tests no longer call c_pdelete, and the collection ends up as it began. A fixture shared by the two tests would also work, but the logging test creates its LogCapture before the board, and I do not want to disturb that order for the sake of a few lines of setup.

Order of destruction matters here. The destructor writes into the collection, so the HiddenRunGate object must go before the HandBoard it refers to. Local objects are destroyed in reverse order of declaration, and in both tests the object is declared after the board, so the slot is refilled while the collection still exists. I state that requirement in the comment on the class, because the compiler does not enforce it. Copying is disabled as well, since a second object would also write to the slot when it is destroyed.

Take the first test with channel 1 as an example. Today the slot becomes NULL, c_cpauseas returns DPPL_ERR_DIGITIZER_API, _stopSingleChannel returns DPPL_ERR_NOT_SUPPORTED, boardRuns is still true, and then the parameter is deleted while the slot stays NULL. With the new class the slot is NULL during the same three checks, so the expected values are the same. The difference comes at the closing brace, where the slot receives its original pointer again. When the board is destroyed it then finds channel 1 in the same state as in a test that never touched the gate.

The logging test needs a little more care, because it goes on to a failing board stop after its c_pdelete call. Today the slot is still blank during that second part, since deleting the parameter does not refill it. If I ended the hiding before that part, the board pause would run with the gate present, which is a different setup. I therefore let the object live until the end of the test, so the slot is blank throughout, as it is now. The expected c_cstopas result, DPPL_ERR_DIGITIZER_API, and the expected log texts are unchanged.

The test that closes the gate by value keeps its own fatal assertion. It dereferences the pointer immediately afterwards, so it has to stop there if the lookup fails. Only its lookup goes through runGateParameter, and setting the value to 0 stays in the test, because that is the condition it examines.

Nothing outside these tests has to change, and I see no need for a separate test of the class. The two users already pin down the part that matters, which is that the library reports the missing gate while the slot is blank. The new EXPECT_NE covers the other half of the setup, namely that there was a parameter to hide in the first place. It should hold as things stand, because the third test already asserts the same thing about channel 1.

@@ -22,6 +22,31 @@
 // Per-channel register whose channel number goes into bits 8 and up, so channel 3 reads 0x10A0 |
 // 0x300 = 0x13A0; bit 0 is the run gate that the starts open and the stops close.
 uint32_t runGate(const HandBoard& b, uint32_t ch) { return b.peek(0x10A0 | (ch << 8)) & 1u; }
+
+// The library-side run-gate parameter of a channel; the channel's collection holds it.
+c_Parameter_t* runGateParameter(const HandBoard& b, uint32_t ch) {
+    return _pretrieve(b->channels[ch].coll, DPPL_PARAM_CH_ACQ_RUN);
+}
+
+// Hides a channel's run-gate parameter from the library while it lives: the parameter's slot in the
+// channel's collection is blanked, and filled again at the end, so the collection keeps the
+// parameter. It must be declared after the board it works on, so that it goes first.
+class HiddenRunGate {
+public:
+    HiddenRunGate(const HandBoard& b, uint32_t ch) : coll_(b->channels[ch].coll), gate_(runGateParameter(b, ch)) {
+        EXPECT_NE(gate_, nullptr) << "channel " << ch;
+        slot() = NULL;
+    }
+    ~HiddenRunGate() { slot() = gate_; }
+    HiddenRunGate(const HiddenRunGate&) = delete;
+    HiddenRunGate& operator=(const HiddenRunGate&) = delete;
+
+private:
+    // Slots are indexed by code minus firstCode.
+    c_Parameter_t*& slot() { return coll_->items[DPPL_PARAM_CH_ACQ_RUN - coll_->firstCode]; }
+    c_ParamCollection_t* coll_;
+    c_Parameter_t* gate_;
+};
 
 // The higher of RUNNING, PAUSING, STOPPING, PAUSED and STOPPED wins. UNDETERMINED, or a value
 // outside the status set (9, -1, 7), gives way to the other one, and only a pair of such values
@@ -124,17 +149,12 @@
 TEST(ChannelStop, WithoutRunGatesASingleChannelCannotStop) {
     HandBoard b(0x3);
     ASSERT_EQ(c_bstarta(b.get()), 0);
-    // The run-gate parameter is taken out of channel 1's collection by blanking its slot, which is
-    // indexed by code minus firstCode. The test keeps the pointer and deletes it itself, because
-    // the collection no longer holds it.
-    c_Parameter_t* gate = _pretrieve(b->channels[1].coll, DPPL_PARAM_CH_ACQ_RUN);
-    b->channels[1].coll->items[DPPL_PARAM_CH_ACQ_RUN - b->channels[1].coll->firstCode] = NULL;
+    HiddenRunGate hidden(b, 1);
     // Without the gate, the single-channel stop reports NOT_SUPPORTED, the pause passes this up as
     // DPPL_ERR_DIGITIZER_API, and the board is left running.
     EXPECT_EQ(c_cpauseas(b.get(), 1), DPPL_ERR_DIGITIZER_API);
     EXPECT_EQ(_stopSingleChannel(b.get(), 1), DPPL_ERR_NOT_SUPPORTED);
     EXPECT_TRUE(boardRuns(b));
-    c_pdelete(gate);
 }
 
 TEST(AcquisitionLogging, AFailureIsLoggedByEveryFunctionItPassesThrough) {
@@ -144,15 +164,13 @@
     LogCapture log;
     HandBoard b(0x3);
     ASSERT_EQ(c_bstarta(b.get()), 0);
-    c_Parameter_t* gate = _pretrieve(b->channels[1].coll, DPPL_PARAM_CH_ACQ_RUN);
-    b->channels[1].coll->items[DPPL_PARAM_CH_ACQ_RUN - b->channels[1].coll->firstCode] = NULL;
+    HiddenRunGate hidden(b, 1); /* to the end of the test */
     // The stop fails inside c_cpauseas, so both that function and c_cstopas add their From lines.
     EXPECT_EQ(c_cstopas(b.get(), 1), DPPL_ERR_DIGITIZER_API);
     EXPECT_TRUE(log.has(board, "Single channel pause/stop not supported."));
     EXPECT_TRUE(log.has(layer, "Error in ZARN_DGTZ_SWStopAcquisition: -42"));
     EXPECT_TRUE(log.has(layer, "From c_cpauseas: "));
     EXPECT_TRUE(log.has(layer, "From c_cstopas: "));
-    c_pdelete(gate);
 
     /* A board stop that fails: the pause and its draining form both log it. */
     b->kind = DGTZ_KIND_GEN2_REPLAY;
@@ -280,7 +298,7 @@
     /* Started again, a channel whose run gate is closed delivers nothing. */
     ASSERT_EQ(c_cstarta(b.get(), 1), 0);
     b.advance(2000000);
-    c_Parameter_t* gate = _pretrieve(b->channels[1].coll, DPPL_PARAM_CH_ACQ_RUN);
+    c_Parameter_t* gate = runGateParameter(b, 1);
     ASSERT_NE(gate, nullptr);
     // The library-side run-gate parameter of channel 1 is set to 0 after the restart.
     gate->value = 0.0;
